The address tests for the ISO-on-TCP driver mostly check refusals just past a limit. They leave the last accepted value untested, so a rule that became one step too strict would go unnoticed. One merge check also offers a V memory item that has no station, so its refusal does not prove that the memory is what keeps it out. Please pin the documented limits of station texts, rack and slot per PLC family, data block addresses and the read-group span. Also show that writes and strings stay out of a read group. Driver behaviour must not change.

The rules in question are pure functions: text or numbers go in, and a result or an error code comes out. `s7tcp_address.h` states their ranges precisely, so the tests can pin those ranges without a simulator or a socket. What I want to add is the accepted side of each limit, because the present lines lean towards the refused side.

Station texts show this well. The comment after the `::1` case lists rack 8, slot 32 and ports 0 and 65536 among the rejected texts. The header allows port 1 to 65535, rack 0 to 7 and slot 0 to 31. If a comparison were tightened so that rack 7 or slot 31 was refused, those rejections would still hold and would reveal nothing. A user with such a rack would simply be told that the address is malformed.

I therefore parse two texts that sit on the limits. `h:1,0,0` must give port 1, rack 0 and slot 0, and `h:65535,7,31` must give port 65535, rack 7 and slot 31. The same two texts also go through `s7tcp::ParseStationAddress`, whose contract is that the station number is rack * 32 + slot and that the text is kept. The second text gives 7 * 32 + 31 = 255, the largest number the rule can produce, and the first gives 0.

The TSAP rules differ per family, which makes them easy to blur. The lines at the end of that test check one remote TSAP, 0x0123, and then that the 200 and 1200 families refuse the same station. That station is far from what either family accepts, so the refusals say little about where each rule stops. The header is exact here: the 200 family takes only 0,1, the 300 family takes rack 0 to 7 with slot 1 to 31, and the 1200 family takes rack 0 with slot 0 or 1.

A small table suits this better than a run of separate statements, because every row asks the same question: is the pair accepted, and with which remote TSAP? For rack 7 slot 31 the 300 family must answer 0x01FF, since the low byte is 255. Slot 0 must be refused for the 300 family but accepted as 0x0300 for the 1200 family. Zero can mark a refused row, because an accepted remote TSAP carries a nonzero connection type in its high byte. I build the `Station` directly rather than from text, so a parsing fault cannot disguise itself as a TSAP fault.

The conversion table already has the right shape and only needs rows. Today it refuses `DB5.DBX0.8` for its bit number and `DB5.DBW65535` for its address, but it has no accepted neighbour at either of those points. Bit 7 is the last bit of a byte, so `DB5.DBX0.7` must be accepted with 7 in `bitOrLength`. A word at 65534 occupies bytes 65534 and 65535, so it is the last word that fits.

For the block number, `DB0.DBW0` is refused with `kErrDbNumber`, and the header gives the valid range as 1 to 65535. I let `DB1.DBW65534` cover the lowest block together with the last word, and I add `DB65536.DBW0` as the first number past the top. That last row guards against a number that wraps: truncated to 16 bits, 65536 becomes 0. Such a truncation must end in `kErrDbNumber` and not in some other block being addressed.

The merge checks contain a genuine weakness. The `V2` item comes fresh from `convert`, which starts from a zero-initialised `DriverItem`, and no station is assigned before `CanMergeItem` is called. Its `stationCopy` is therefore null, and the expected 0 could come from the missing station as easily as from the different memory. The comment on that line claims the reason is the data block. Once the item is given `here`, the station matches, and the check really tests what the comment says.

The header also says that only reads that are not strings may join a group, and the comment introducing the merge checks mentions neither restriction. I offer `DB5.DBW2` with the write flag set and expect 0, then offer a string tag at `DB5.DBX8.12` and expect 0 again. To show that the position is not the cause, I offer the same `DB5.DBW2` as a read and expect 1. It lies inside the existing span, so `endAddress` must still be 101 afterwards. The introductory comment has to mention writes and strings as well.

The last limit is the span. `DB5.DBB4096` is refused, which fits a maximum of `kMaxGroupSpan`, or 4096 bytes counted from byte 0. It would also fit a much smaller maximum. The last byte that may belong to the group is 4095, so `DB5.DBW4094` must join and leave `endAddress` at 4095. Before that I offer `DB5.DBD4094`, which starts at the same byte but ends at 4097, and expect a refusal. This pair shows that the rule counts an item's last byte and not just its first. If the refused double word had widened the group anyway, the final `endAddress` would be 4097, so that mistake would show as well.

The order of these offers matters, because an accepted item changes the group. The word at 4094 therefore comes last, once every check that relies on the shorter span is done. A small local lambda that converts a tag and assigns `here` keeps these offers to one line each, and it prevents the omission that affects the `V2` case from happening again. The existing cases that deliberately use another station stay as they are.

I considered testing these limits through the fixture against the simulated PLC instead. That would exercise more of the driver, but a failure there could come from the connection, the simulator's block sizes or the address rule, and it would take longer to tell which. The existing checks all stay, and the expectations I add follow from the ranges the header documents. Nothing outside the tests has to move with them.

@@ -236,6 +236,27 @@
   EXPECT_EQ(s.port, 103);
   ASSERT_EQ(s7tcp::ParseStation("::1,0,1", &s), 0);
   EXPECT_EQ(s.host, "::1");
+  // The lowest and the highest port, rack and slot are accepted. The station number the host gets
+  // is rack * 32 + slot, and the text is kept as it was written.
+  struct StationLimit {
+    const char* text;
+    int port, rack, slot, number;
+  };
+  const StationLimit stationLimits[] = {
+      {"h:1,0,0", 1, 0, 0, 0},
+      {"h:65535,7,31", 65535, 7, 31, 255},
+  };
+  for (const StationLimit& c : stationLimits) {
+    ASSERT_EQ(s7tcp::ParseStation(c.text, &s), 0) << c.text;
+    EXPECT_EQ(s.port, c.port) << c.text;
+    EXPECT_EQ(s.rack, c.rack) << c.text;
+    EXPECT_EQ(s.slot, c.slot) << c.text;
+    StationInfo station{};
+    int32_t error = s7tcp::kErrNoError;
+    ASSERT_EQ(s7tcp::ParseStationAddress(c.text, &station, error), 1) << c.text;
+    EXPECT_EQ(static_cast<int>(station.stationNumber), c.number) << c.text;
+    EXPECT_STREQ(station.addressText, c.text);
+  }
   // Among the rejected texts are rack 8 and slot 32, a missing rack or slot, ports 0 and 65536, an
   // empty port, a space inside the host and an unclosed bracket.
   for (const char* bad : {"192.168.0.10", "192.168.0.10,0", ",0,1", "h:0,0,1", "h:65536,0,1",
@@ -257,6 +278,32 @@
   EXPECT_EQ(t.remote, 0x0123);
   EXPECT_FALSE(s7tcp::TsapsFor(s7tcp::Family::k200, s, &t));
   EXPECT_FALSE(s7tcp::TsapsFor(s7tcp::Family::k1200, s, &t));
+
+  // Each family at the edges of its own rack and slot rule.
+  struct TsapCase {
+    s7tcp::Family family;
+    int rack, slot;
+    int remote;  // 0: refused
+  };
+  const TsapCase tsapCases[] = {
+      {s7tcp::Family::k200, 0, 0, 0},       {s7tcp::Family::k200, 0, 2, 0},
+      {s7tcp::Family::k200, 1, 1, 0},       {s7tcp::Family::k300, 0, 0, 0},
+      {s7tcp::Family::k300, 0, 1, 0x0101},  {s7tcp::Family::k300, 7, 31, 0x01FF},
+      {s7tcp::Family::k1200, 0, 0, 0x0300}, {s7tcp::Family::k1200, 0, 2, 0},
+      {s7tcp::Family::k1200, 1, 0, 0},
+  };
+  for (const TsapCase& c : tsapCases) {
+    s7tcp::Station at;
+    at.host = "h";
+    at.rack = c.rack;
+    at.slot = c.slot;
+    const std::string label = "family " + std::to_string(static_cast<int>(c.family)) + " rack " +
+                              std::to_string(c.rack) + " slot " + std::to_string(c.slot);
+    EXPECT_EQ(s7tcp::TsapsFor(c.family, at, &t), c.remote != 0) << label;
+    if (c.remote != 0) {
+      EXPECT_EQ(t.remote, c.remote) << label;
+    }
+  }
 }
 
 TEST(S7TcpAddress, DataBlockNotationAndTheMergeRule) {
@@ -271,12 +318,15 @@
   const Case cases[] = {
       {"DB5.DBW10", kTypeInt16, 0, 10, -1, 5},
       {"DB5.DBX2.3", kTypeBit, 0, 2, 3, 5},
+      {"DB5.DBX0.7", kTypeBit, 0, 0, 7, 5},
+      {"DB1.DBW65534", kTypeInt16, 0, 65534, -1, 1},
       {"DB65535.DBD4", kTypeFloat, 0, 4, -1, 65535},
       {"DB5.DBB1", kTypeByte, 0, 1, -1, 5},
       {"DB9.DBX8.12", kTypeString, 0, 8, 12, 9},
       {"V100", kTypeUint16, 0, 100, -1, 0},
       {"DB0.DBW0", kTypeInt16, s7tcp::kErrDbNumber, 0, 0, 0},
       {"DB5DBW0", kTypeInt16, s7tcp::kErrDbNumber, 0, 0, 0},
+      {"DB65536.DBW0", kTypeInt16, s7tcp::kErrDbNumber, 0, 0, 0},
       {"DB5.DBW0", kTypeInt32, s7::kErrWidthMismatch, 0, 0, 0},
       {"DB5.DBX0.8", kTypeBit, s7::kErrBitOrLength, 0, 0, 0},
       {"DB5.DBW65535", kTypeInt16, s7::kErrAddressOutOfRange, 0, 0, 0},
@@ -301,7 +351,8 @@
     EXPECT_EQ(s7tcp::WireDb(out.areaIndex, out.wordOrder), c.db == 0 ? 1 : c.db) << c.text;
   }
 
-  // Items of another block, of a station at another address, or beyond the widest span stay out.
+  // Items of another block, of a station at another address, or beyond the widest span stay out,
+  // and so do writes and strings.
   auto convert = [](const char* text, uint16_t type) {
     const TagAddressInput in = Input(s7tcp::kModel300, text, type);
     DriverItem item{};
@@ -336,7 +387,26 @@
   item.stationCopy = &here;
   EXPECT_EQ(s7tcp::CanMergeItem(&item, 0, &group), 0);
   item = convert("V2", kTypeInt16);  // V memory is DB 1, not DB 5
+  item.stationCopy = &here;          // so only the memory differs
   EXPECT_EQ(s7tcp::CanMergeItem(&item, 0, &group), 0);
+
+  // Offers a tag of the group's own station.
+  auto offer = [&](const char* text, uint16_t type, int32_t writeFlag) {
+    DriverItem candidate = convert(text, type);
+    candidate.stationCopy = &here;
+    return s7tcp::CanMergeItem(&candidate, writeFlag, &group);
+  };
+  // Both lie inside the span: the write flag and the string type keep them out. The same word
+  // joins as a read and leaves the span as it was.
+  EXPECT_EQ(offer("DB5.DBW2", kTypeInt16, 1), 0);
+  EXPECT_EQ(offer("DB5.DBX8.12", kTypeString, 0), 0);
+  EXPECT_EQ(offer("DB5.DBW2", kTypeInt16, 0), 1);
+  EXPECT_EQ(group.endAddress, 101);
+  // The widest span from byte 0 ends at byte 4095. The double word at 4094 passes it, the word
+  // at 4094 just fits.
+  EXPECT_EQ(offer("DB5.DBD4094", kTypeInt32, 0), 0);
+  EXPECT_EQ(offer("DB5.DBW4094", kTypeInt16, 0), 1);
+  EXPECT_EQ(group.endAddress, s7tcp::kMaxGroupSpan - 1);
 }
 
 TEST_F(S7TcpTest, EveryAreaAndTypeIsWrittenAndReadBack) {
